The turning code for agents works out the same turn in several ways. The direction comes from comparing two folded distances, the wrap around the 16 facings is spelled out repeatedly, and `TurnDistance` walks the circle one facing at a time just to count. That opposite facings turn down follows only from a strict comparison. Please rewrite this part so that direction and length come from a single calculation, with the tie rule explicit and checked at compile time. For facings from 0 to 15, turns and distances must stay exactly as they are.

An agent's turn is split between `SetDirection`, which stores the wanted facing in `targetFacing`, and `TurnStep`, which moves `facing` towards it by up to two facings per call. `TurnDistance` answers a related question: how many single facings lie between two values. All three work on a circle of 16 facings, and they should agree on what a turn is. Today that agreement rests on a helper returning +1 or -1, with everything else rebuilt around it.

The helper is `StepTowards`. It takes the difference between the two facings, folds the neighbours on either side of it with `Fold`, and picks the side that ends up closer. This gives the right direction but discards the length. `TurnStep` therefore has to apply the step, compare with the target, and apply it again, while `TurnDistance` has to simulate the whole turn in a loop and count the iterations. The length is implicit in the same difference, so both functions recover something the helper could have returned directly.

The least obvious part is the tie. When the facings are opposite, both folded values are 7, the `<` in `StepTowards` is false, and the result is -1. A comment says so, but only the strictness of that comparison makes it true. Changing it to `<=` would look harmless and would send every half turn the other way. Because this shows on screen as an agent turning over the other shoulder, I want the rule to be a visible choice in the arithmetic.

I replace `Fold` and `StepTowards` with one function, `SignedTurn`, which returns the shortest turn in single facings: positive for up, negative for down, and 0 when there is nothing to turn. It first counts upwards from `facing` to `target`, which gives 0 to 15 once wrapped. A count below 8 is already the shortest turn. From 8 on, subtracting 16 gives the turn down, so the result ranges from -8 to 7 and the tie falls on the negative side because 8 is not below 8.

Take a turn from 14 to 1. At present the difference is 13, `Fold(14)` is 2 and `Fold(12)` is 4, so the step is +1. `TurnDistance(1, 14)` then visits 15, 0 and 1 and returns 3. With `SignedTurn`, 1 minus 14 is -13, which wraps to 3. That is below 8, so the turn is +3 and the distance is 3, with no loop.

`TurnStep` on the same pair moves from 14 through 15 to 0 on the first call, and from 0 to 1 on the second, where the second half of the step is skipped on arrival. The new version limits the turn of 3 to 2 and lands on 0, then finds a remaining turn of 1 and lands on 1. Limiting the signed turn with `std::clamp` replaces the arrival test, because a remaining turn of 1 or -1 is already inside the limits and cannot overshoot.

For the tie, take facing 0 and target 8. The present code computes a difference of -8, gets 7 from both folds, and steps down through 15 to 14. The new code counts 8 upwards, converts it to -8, limits it to -2, and also reaches 14. Starting at 8 with target 0 gives -8 as well and lands on 6, so the tie turns down from either end, as it does now.

I considered keeping `StepTowards` and replacing only the loop in `TurnDistance` with `Fold` of the difference. That would be shorter and would return the same numbers, but direction and length would then come from two separate expressions, which is the weakness I want to remove. A lookup table over the 16 possible differences would also work, but it would hide the tie in data, and the calculation is only a mask and one comparison.

Wrapping becomes a helper of its own, `WrapFacing`, which masks with 15. The mask works for negative values too, so the `+ 16` that `TurnStep` and `TurnDistance` add before masking is no longer needed: -1 masked with 15 is already 15. Negative input matters for `SetDirection`, since I know that a table-driven behaviour passes `Direction % 8`, which is negative for a negative `Direction`. A value of -3 becomes 13 under the present mask, and it still does.

`TurnDistance` masks both of its arguments before subtracting, and that must survive, because they are plain `int32_t` values and a raw subtraction of extreme ones could overflow. I put the masking inside `SignedTurn` so that no caller has to remember it. The guard `steps < 16` goes away together with the loop it protects. It never takes effect for masked values anyway, since a turn is at most 8 facings long. The argument order also deserves care: `TurnDistance` takes the target first, whereas `SignedTurn` takes the starting facing first.

One difference exists outside the valid range. `facing` and `targetFacing` are public bytes, so some other code could store 20 in them. With facing 20 and target 4, the present `TurnStep` moves to 5 and then past the target to 6, while the new one sees the same facing and stores 4. If both bytes hold 20, the present code returns early and keeps 20, while the new code stores 4. `SetDirection` masks what it writes, so such values probably never occur, and bringing them back onto the circle is the better outcome if they do.

The lookup of the visualizer is also written twice, once in `SetDirection` and once in `TurnStep`: cast to `CNpc`, then test `m_visualizer`. I move it into a small helper that returns null when either is missing. I keep the `dynamic_cast` rather than testing `Kind()`, because the cast is what the code relies on today and this work is about the arithmetic. An agent without a visualizer still ignores both calls.

The new helpers have to stand before `SetDirection`, since it uses two of them, so the anonymous namespace moves to the top of the facing section. `std::abs` needs `<cstdlib>`, while `std::clamp` comes from `<algorithm>`, which the file already includes. The signatures of the three public functions stay as they are, which matters because action sequences add the result of `TurnDistance` to a step's start time. A different count there would shift when an animation begins.

Since `SignedTurn` can be `constexpr`, I pin the cases that are easy to break with `static_assert`: 14 to 1 and back, both opposite pairs, and no turn at all. A runtime test could go further and run all 256 pairs of facings through `TurnDistance`, checking that the count equals the shorter way round and is the same when the arguments are swapped. For `TurnStep`, it should check that repeated calls reach the target in half the distance, rounded up, and that facing 0 with target 8 goes to 14 first.

@@ -4,7 +4,7 @@
  * get what is left. A promoted agent has its own chain, and a party member puts its special in
  * front of that one. Saving works in layers: each class writes its part behind that of its base,
  * with owned components reduced to presence words. Facing is split between a target that is set at
- * once and turn steps that move towards it.
+ * once and turn steps that move towards it; one signed turn gives the way and the length of both.
  */
 #include "agents/Agent.h"
 
@@ -19,6 +19,7 @@
 #include "rules/Statistics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 uint32_t OctagonalDistance(int32_t dx, int32_t dy)
@@ -175,60 +176,65 @@
 
 // ---- facing
 
+namespace {
+
+// Facings lie on a circle: one past the last is the first again.
+constexpr int32_t kFacingsOnCircle = 16;
+// The farthest two facings can be apart.
+constexpr int32_t kFacingsHalfTurn = kFacingsOnCircle / 2;
+// The single facings one turn step covers at most.
+constexpr int32_t kFacingsPerTurnStep = 2;
+static_assert((kFacingsOnCircle & (kFacingsOnCircle - 1)) == 0, "WrapFacing needs a power of two");
+
+// Any value brought onto the circle: 16 becomes 0 and -1 becomes 15.
+constexpr int32_t WrapFacing(int32_t facing)
+{
+    return facing & (kFacingsOnCircle - 1);
+}
+
+// The shortest turn from `facing` to `target` in single facings, from -8 to 7: positive turns go
+// up, negative ones go down, and 0 is no turn.
+constexpr int32_t SignedTurn(int32_t facing, int32_t target)
+{
+    // Counted upwards first, from 0 to 15: from 14 to 1 that is 3, through 15 and 0. Opposite
+    // facings tie at 8 and turn down.
+    const int32_t up = WrapFacing(WrapFacing(target) - WrapFacing(facing));
+    return up < kFacingsHalfTurn ? up : up - kFacingsOnCircle;
+}
+static_assert(SignedTurn(14, 1) == 3 && SignedTurn(1, 14) == -3);
+static_assert(SignedTurn(0, 8) == -kFacingsHalfTurn && SignedTurn(8, 0) == -kFacingsHalfTurn);
+static_assert(SignedTurn(5, 5) == 0);
+
+// The visualizer that holds the agent's facing; null for an agent without one.
+CVisualizer* FacingVisualizer(CAgent& agent)
+{
+    auto* npc = dynamic_cast<CNpc*>(&agent);
+    return npc ? npc->m_visualizer.get() : nullptr;
+}
+
+} // namespace
+
 void CAgent::SetDirection(int32_t facing)
 {
-    if (auto* npc = dynamic_cast<CNpc*>(this); npc && npc->m_visualizer)
-        npc->m_visualizer->targetFacing = facing & 15;
-}
-
-namespace {
-
-// Distance on the circle of 16 facings for a difference from -16 to 16: 15 becomes 1, and 8 is the
-// farthest.
-int32_t Fold(int32_t x)
-{
-    x = x < 0 ? -x : x;
-    return x > 8 ? 16 - x : x;
-}
-
-// The single step (+1 or -1) that turns `facing` towards `target`.
-int32_t StepTowards(int32_t facing, int32_t target)
-{
-    // From 14 to 1 the difference is 13; Fold(14) = 2 is less than Fold(12) = 4, so the turn goes
-    // up through 15 and 0. Opposite facings tie and turn down.
-    const int32_t d = facing - target;
-    return Fold(d + 1) < Fold(d - 1) ? 1 : -1;
-}
-
-} // namespace
+    if (CVisualizer* visualizer = FacingVisualizer(*this))
+        visualizer->targetFacing = uint8_t(WrapFacing(facing));
+}
 
 void CAgent::TurnStep()
 {
-    auto* npc = dynamic_cast<CNpc*>(this);
-    if (!npc || !npc->m_visualizer)
-        return;
-    CVisualizer& v = *npc->m_visualizer;
-    if (v.facing == v.targetFacing)
-        return;
-    const int32_t step = StepTowards(v.facing, v.targetFacing);
-    v.facing = (v.facing + step + 16) & 15;
-    // Up to two facings per call; the second is skipped on arrival so that the turn does not
-    // overshoot.
-    if (v.facing != v.targetFacing)
-        v.facing = (v.facing + step + 16) & 15;
+    CVisualizer* visualizer = FacingVisualizer(*this);
+    if (!visualizer)
+        return;
+    // A turn shorter than a whole step is taken as it is, so the facing does not overshoot.
+    const int32_t turn = SignedTurn(visualizer->facing, visualizer->targetFacing);
+    const int32_t step = std::clamp(turn, -kFacingsPerTurnStep, kFacingsPerTurnStep);
+    visualizer->facing = uint8_t(WrapFacing(visualizer->facing + step));
 }
 
 int32_t CAgent::TurnDistance(int32_t target, int32_t current)
 {
-    target &= 15;
-    current &= 15;
-    int32_t steps = 0;
-    while (current != target && steps < 16) {
-        current = (current + StepTowards(current, target) + 16) & 15;
-        ++steps;
-    }
-    // Counts single facings, at most 8, while TurnStep covers two per call.
-    return steps;
+    // Counts single facings, at most 8, while TurnStep covers up to two per call.
+    return std::abs(SignedTurn(current, target));
 }
 
 // ---- CNpc
